The command-line tests for carrom-server leave gaps. The defaults test does not check the port or several of the public limits, such as the message rate and the room count. No test shows that an option given alone, or a directory given with its advertised address, leaves the other settings at their defaults. Mistakes are not tried beside valid options, and a refusal that comes without an explanation fails without saying which command line caused it. Please cover these cases and make such failures identify their command line. The parser's behaviour should stay as it is.

The defaults test carries the phrase "WithThePublicLimits" in its name, but it pins only part of what a public server runs with. It checks `host`, `idleSeconds`, `resumeSeconds`, `allowedOrigins` and `framesPerTick`. `ServerSettings` also declares a default port of 8787, a handshake time of 10 seconds, 20 messages per second with a burst of 40, 10 failed joins per minute and 2000 rooms. If someone changed one of those by accident, this test would still pass. These values decide how a public server behaves when nobody passes any options, so I want them written out as literals.

The second gap is about side effects. A parser that handles `--idle-seconds` correctly but also overwrites `resumeSeconds` has a bug that a check on `idleSeconds` alone cannot find. Passing many options in one command line does not help either, because a setting that one option damages may be repaired by another. The reliable way is to pass one option by itself and compare the whole result with what an empty command line gives.

For that I need a comparison over the complete struct. `ServerSettings` has no equality operator, and giving it one for the sake of a test would mean touching the header. A small helper here, `expectSameSettings`, is enough. It compares the sixteen data members with one `EXPECT_EQ` each, so a failure names the member that differs and shows both values. A single boolean comparison would only say that something is different. The cost is that a member added to the struct later must also be added to the helper.

The expected value starts as a copy of what `parse({}, error)` returns, and each case then applies its own small change to that copy. I prefer this to starting from a plain `ServerSettings`, because the statement under test is that an option changes its own setting relative to running without options. The literal default values belong in the defaults test, and keeping the two concerns apart means that a changed default does not break both tests. Each case holds its arguments and a captureless lambda, which converts to a plain function pointer, so the table needs no further header.

Three cases change more than one setting. `--listen` sets both `host` and `port`, and `::1:0` exercises the two together. `--rate` sets `messagesPerSecond`, and the burst follows it at twice the value, so the value 7 must give a burst of 14 while the default rate of 20 goes with 40. Writing both assignments into the rate case keeps that dependency explicit. I also put `--directory` and `--advertise` into one case, since the advertised address exists for the directory. Whether the parser accepts `--advertise` without a directory still has to be checked, and this test should not depend on the answer.

As an example, take `--idle-seconds 2.5`. The new test expects `idleSeconds` to be 2.5 and the remaining members to match the defaults, so `resumeSeconds` must still be 60. If the parser also wrote 2.5 to `resumeSeconds`, a check of `idleSeconds` would pass, whereas the helper fails on `resumeSeconds` and reports 2.5 against 60.

The refusal table needs mistakes in longer command lines. The entries next to the end of the table, such as `--advertise example.org:0` and `--bogus 1`, each stand alone. A parser that looked properly only at its first option, or that lost an earlier error when a later option succeeded, could still refuse them. I therefore add three combinations: `--rate 7 --listen`, where the last option lacks its value, `--room-threads 3 --bogus 1`, where an unknown option follows a good one, and `--idle-seconds 0 --rate 7`, where the mistake comes first. I do not repeat the same option with a bad and then a good value, because whether the last value should win is a separate question that I do not want to settle here.

The present failure message does not suit those longer cases. The loop prints `c.front()` and at most `c[1]`, so `--rate 7 --listen` would be reported as `--rate 7`, which looks like a perfectly good command line. The check on `error.empty()` is worse, because it prints no arguments at all. If `--advertise example.org:0` were refused without a message, the output would give the line of the check but not the case.

A `SCOPED_TRACE` at this point solves both problems, because it applies to each expectation in the rest of the loop body. I fill it with `testing::PrintToString(c)`, which prints the whole vector with quoted strings, so the trace for the first combination contains `--rate`, `7` and `--listen`. This replaces the hand-built message on the first check, while both checks themselves remain. The new single-option test uses the same trace. It also stops with `ASSERT_TRUE` before reading the optional, which follows what the defaults test does.

`error` stays fresh for each refusal case, so an old message still cannot satisfy the second check. In the single-option loop one shared `error` is enough, since it is only printed when a command line that should be accepted is refused. Nothing in the parser has to change. The expected values follow from the declared defaults and from the meaning of each option, so I expect the new cases to pass against the current program.

@@ -17,6 +17,26 @@
   return ServerSettings::parse(static_cast<int>(argv.size()), argv.data(), error);
 }
 
+// Compares the settings one by one, so a failure names the one that differs.
+void expectSameSettings(const ServerSettings& actual, const ServerSettings& expected) {
+  EXPECT_EQ(actual.host, expected.host);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.allowedOrigins, expected.allowedOrigins);
+  EXPECT_EQ(actual.idleSeconds, expected.idleSeconds);
+  EXPECT_EQ(actual.handshakeSeconds, expected.handshakeSeconds);
+  EXPECT_EQ(actual.resumeSeconds, expected.resumeSeconds);
+  EXPECT_EQ(actual.messagesPerSecond, expected.messagesPerSecond);
+  EXPECT_EQ(actual.messageBurst, expected.messageBurst);
+  EXPECT_EQ(actual.joinFailuresPerMinute, expected.joinFailuresPerMinute);
+  EXPECT_EQ(actual.maxRooms, expected.maxRooms);
+  EXPECT_EQ(actual.framesPerTick, expected.framesPerTick);
+  EXPECT_EQ(actual.roomThreads, expected.roomThreads);
+  EXPECT_EQ(actual.matchSeconds, expected.matchSeconds);
+  EXPECT_EQ(actual.statsSeconds, expected.statsSeconds);
+  EXPECT_EQ(actual.directory, expected.directory);
+  EXPECT_EQ(actual.advertise, expected.advertise);
+}
+
 TEST(ServerSettings, DefaultsListenOnLoopbackWithThePublicLimits) {
   std::string error;
   const auto s = parse({}, error);
@@ -24,10 +44,16 @@
   // undefined.
   ASSERT_TRUE(s) << error;
   EXPECT_EQ(s->host, "127.0.0.1");
+  EXPECT_EQ(s->port, 8787);
   EXPECT_EQ(s->idleSeconds, 600);
   EXPECT_EQ(s->resumeSeconds, 60);
   EXPECT_TRUE(s->allowedOrigins.empty());
   EXPECT_EQ(s->framesPerTick, 1);
+  EXPECT_EQ(s->handshakeSeconds, 10);
+  EXPECT_EQ(s->messagesPerSecond, 20);
+  EXPECT_EQ(s->messageBurst, 40);
+  EXPECT_EQ(s->joinFailuresPerMinute, 10);
+  EXPECT_EQ(s->maxRooms, 2000);
 }
 
 TEST(ServerSettings, OptionsSetTheirSetting) {
@@ -50,6 +76,36 @@
   EXPECT_EQ(s->roomThreads, 3);
   EXPECT_EQ(s->directory, "redis://10.0.0.5:6380");
   EXPECT_EQ(s->advertise, "play.example:443");
+}
+
+TEST(ServerSettings, AnOptionLeavesTheOtherSettingsAtTheirDefaults) {
+  std::string error;
+  const auto defaults = parse({}, error);
+  ASSERT_TRUE(defaults) << error;
+  struct Case {
+    std::vector<std::string> args;
+    void (*change)(ServerSettings&);  // what `args` should do to the defaults
+  };
+  const std::vector<Case> cases = {
+      {{"--listen", "::1:0"}, [](ServerSettings& s) { s.host = "::1"; s.port = 0; }},
+      {{"--allow-origin", "http://b:8080"}, [](ServerSettings& s) { s.allowedOrigins.push_back("http://b:8080"); }},
+      {{"--idle-seconds", "2.5"}, [](ServerSettings& s) { s.idleSeconds = 2.5; }},
+      // The burst follows the rate, so this one option moves two settings.
+      {{"--rate", "7"}, [](ServerSettings& s) { s.messagesPerSecond = 7; s.messageBurst = 14; }},
+      {{"--frames-per-tick", "60"}, [](ServerSettings& s) { s.framesPerTick = 60; }},
+      {{"--match-seconds", "30"}, [](ServerSettings& s) { s.matchSeconds = 30; }},
+      {{"--room-threads", "3"}, [](ServerSettings& s) { s.roomThreads = 3; }},
+      {{"--directory", "redis://10.0.0.5:6380", "--advertise", "play.example:443"},
+       [](ServerSettings& s) { s.directory = "redis://10.0.0.5:6380"; s.advertise = "play.example:443"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    ServerSettings expected = *defaults;
+    c.change(expected);
+    const auto s = parse(c.args, error);
+    ASSERT_TRUE(s) << error;
+    expectSameSettings(*s, expected);
+  }
 }
 
 TEST(ServerSettings, RefusesMistakes) {
@@ -79,12 +135,18 @@
       {"--advertise", "example.org"},
       {"--advertise", "example.org:0"},
       {"--bogus", "1"},
+      // A mistake counts beside good options too, whether it comes after them or before.
+      {"--rate", "7", "--listen"},
+      {"--room-threads", "3", "--bogus", "1"},
+      {"--idle-seconds", "0", "--rate", "7"},
   };
   for (const auto& c : cases) {
     // Fresh for each case, so a message left by an earlier one cannot satisfy the check that a
     // refusal explains itself.
     std::string error;
-    EXPECT_FALSE(parse(c, error)) << c.front() << (c.size() > 1 ? " " + c[1] : "");
+    // Names the whole command line in a failure of either check below.
+    SCOPED_TRACE(testing::PrintToString(c));
+    EXPECT_FALSE(parse(c, error));
     EXPECT_FALSE(error.empty());
   }
 }
